The kitchen display page takes the space's name from the route argument "nom", while the hub, tables and catalogue pages take it from "espaceNom". If a caller uses the wrong one of the two, the page still opens, but with an empty name and no hint of the mistake.

These four pages should accept the space's name under either key. Each page's present key keeps priority when it holds a name, and the other counts only when that one is missing or blank. If neither holds a name, the page receives what it receives today.

The four factories that pass a space's name to a screen do not agree on its key. The one for route::menuKds reads "nom", and those for route::menuHub, route::menuTables and route::menuCatalogue read "espaceNom". The comment above the kitchen factory admits the difference and says that the hub's kitchen tile fills in "nom" to match. The file's opening comment adds that nothing here checks that the keys are present.

The failure is silent because of how the value is read. args is a QVariantMap, so value() on a missing key returns an invalid QVariant, and toString() turns that into an empty QString. The constructor then receives an empty name, although the caller did supply one under the other key. The mistake is easy to make: the program's route names document "id" and "nom" for the space's detail page, but "espaceId" and "espaceNom" for the hub. A developer who carries "nom" over from one page to the other gets no compile error and no warning.

The obvious cure is to settle on one key, for example by making the kitchen factory read "espaceNom" like the others. That would break the caller that the comment names, because the hub's kitchen tile supplies "nom". Changing the tile as well would reach into another file, and any other code that opens the kitchen page with "nom" would lose the name. Accepting both keys removes the trap and leaves the present calls alone.

I put the rule in one small function, spaceName, in an unnamed namespace, because four factories need the same decision. It takes the page's own key first and the other key second. One fixed order for all four pages would need fewer parameters, but it would change a result: if a call carries both keys with different names, the kitchen page takes "nom" today and the hub takes "espaceNom". Passing the order from each factory keeps both of those answers.

I count a key as filled in only when its text is more than whitespace, so I test trimmed().isEmpty() and not just contains(). A caller may well put an empty string under the usual key because its own record has no name yet, and in that case a real name under the other key is the better answer. The trimming serves the test alone. The name itself goes to the constructor exactly as the caller wrote it, since tidying the text is not this file's business.

When neither key holds a name, the function returns the value of the page's own key. That matters for the hub, whose comment says that a blank name is accepted and that the screen replaces it with "Espace". A hub opened with only "espaceId" still receives an empty string, and one opened with two spaces under "espaceNom" still receives those two spaces. The hub's comment has to say that this now applies when both keys are blank, and the kitchen comment has to describe priority where it described a strict requirement.

Take the hub opened with "espaceId" set to "e1" and "nom" set to "Terrasse". Under the present lines the constructor gets "e1" and an empty string, so the screen falls back to "Espace". Under the new lines spaceName finds "espaceNom" empty, then finds "Terrasse" under "nom", and the constructor gets "e1" and "Terrasse". The kitchen page mirrors this: with "espaceNom" set to "Terrasse" and no "nom", KdsScreen receives an empty name today and "Terrasse" afterwards.

The one difference for a call that already works is narrow. If the page's own key is missing or blank and the other key holds a name, that name now reaches the screen where a blank one did before. The space's id is still read from "espaceId" alone in these four factories. I do not widen that key, because the four pages already agree on it.

A test can call install() and create the hub through routes::create, then compare nom() on the resulting MenuHubScreen. It should pin four cases: the name under "nom" alone, different names under both keys, a blank "espaceNom" beside a filled "nom", and neither key. The case with both keys filled deserves a check on the kitchen page too, because its priority is the reverse. KdsScreen has no accessor for its name, so that check probably has to look at the text the screen displays.

@@ -2,7 +2,8 @@
  * Connects the route names of table ordering to the screens that show them. install() registers
  * one factory per name; a factory creates a new screen and takes the constructor's values out of
  * the route arguments by key. Those keys are a contract with whoever opens the route, such as the
- * hub's tiles, and nothing here checks that they are present. The screens are created without a
+ * hub's tiles, and nothing here checks that they are present. Only a space's name has two keys,
+ * "nom" and "espaceNom": the pages that take it accept either. The screens are created without a
  * parent, so their ownership is left to the code that calls the factory.
  */
 #include "features/commande_table/commande_table_routes.h"
@@ -26,24 +27,41 @@
 
 namespace commande_table_routes {
 
+namespace {
+
+// The space's name as the caller wrote it: the one under `key`, the page's own key, or the one
+// under `otherKey` when the first is missing or blank. With no name under either, the value of
+// `key` is returned unchanged, so the screen decides what a blank name looks like.
+QString spaceName(const routes::Args& args, const QString& key, const QString& otherKey) {
+    const QString name = args.value(key).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString other = args.value(otherKey).toString();
+    return other.trimmed().isEmpty() ? name : other;
+}
+
+} // namespace
+
 // Has to run before one of these pages is opened, since the hub's tiles know them by route name
 // alone.
 void install() {
     routes::add(route::menuCommandes, [](const routes::Args& args) {
         return new MenuCommandesScreen(args.value(u"espaceId"_s).toString());
     });
-    // The space's name comes under "nom" here, while the hub, tables and catalogue pages read
-    // "espaceNom"; the hub's kitchen tile fills in "nom" to match.
+    // "nom" comes first here, as the hub's kitchen tile fills it in, while the hub, tables and
+    // catalogue pages look under "espaceNom" first.
     routes::add(route::menuKds, [](const routes::Args& args) {
-        return new KdsScreen(args.value(u"espaceId"_s).toString(), args.value(u"nom"_s).toString());
+        return new KdsScreen(args.value(u"espaceId"_s).toString(),
+                             spaceName(args, u"nom"_s, u"espaceNom"_s));
     });
-    // A blank name is accepted: the screen replaces it with "Espace".
+    // A name blank under both keys is accepted: the screen replaces it with "Espace".
     routes::add(route::menuHub, [](const routes::Args& args) {
-        return new MenuHubScreen(args.value(u"espaceId"_s).toString(), args.value(u"espaceNom"_s).toString());
+        return new MenuHubScreen(args.value(u"espaceId"_s).toString(),
+                                 spaceName(args, u"espaceNom"_s, u"nom"_s));
     });
     routes::add(route::menuTables, [](const routes::Args& args) {
         return new MenuTablesScreen(args.value(u"espaceId"_s).toString(),
-                                    args.value(u"espaceNom"_s).toString());
+                                    spaceName(args, u"espaceNom"_s, u"nom"_s));
     });
     // Takes no arguments, so the same screen can serve both the hub's tile and the tab below.
     routes::add(route::menuScan, [] { return new MenuScanScreen; });
@@ -51,7 +69,7 @@
     routes::add(route::tab::commande, [] { return new MenuScanScreen; });
     routes::add(route::menuCatalogue, [](const routes::Args& args) {
         return new MenuCatalogueScreen(args.value(u"espaceId"_s).toString(),
-                                       args.value(u"espaceNom"_s).toString());
+                                       spaceName(args, u"espaceNom"_s, u"nom"_s));
     });
     routes::add(route::menuAnalytics, [](const routes::Args& args) {
         return new MenuAnalyticsScreen(args.value(u"espaceId"_s).toString());
